The login dialog reads the list of file-based ODBC data sources when it is created, and that one dialog lives as long as the program. Someone who picks the Access type, finds OK disabled because no source exists, and then sets one up must restart the program to use it. Let the user reload the list from a button beside it, shown only while the ODBC row is shown. The selected source should stay selected if it still exists, and OK should follow the new list. While the list is empty, the box should say that no data source was found.

The ODBC combo is filled while the dialog is being constructed, inside FormCreate, and none of the controls offers a way to fill it again. The program keeps a single TfrmLogin for its whole run, so the list is a snapshot from start-up. An ODBC source is something a user typically sets up in another tool, quite possibly because this dialog has just shown that there is none. The snapshot is therefore out of date exactly when it matters.

The visible effect is worst with the Access type. The server type rules keep OK disabled for that type when there are no sources, and the combo is simply blank, so the user sees a dead button without an explanation. A refresh button addresses the stale list, and a placeholder in the empty combo explains the blank. The placeholder also gives an answer when a refresh still finds nothing, since otherwise the click would appear to do nothing.

I considered rereading the sources whenever the Access type is chosen. That would not help a user who already has it selected, because picking the same entry again does not fire currentIndexChanged. It would also ask the driver manager as a side effect of browsing the types. An explicit QToolButton matches the computer-name button that already sits beside the server box, so the row looks familiar and the user decides when the lookup happens.

LoadOdbcSources appends, and its comment says that a second call would add the names again. I leave that behaviour alone, because the method is public and its contract is to fill the list with the last source selected. The click handler empties the combo before it calls the method, and the comment there should mention this. After loading, the handler looks for the previously selected text and restores it when found. If that source is gone, the selection from LoadOdbcSources stands, which is the last entry, as at creation. The handler ends with cbServerTypeChange, since that is where okEnabled is applied to m_btnOK.

Take a start with no sources and the Access type selected. At present the combo has count 0 and a blank text, and it stays so after the user creates a source called Stock. With the refresh button, the box first reads "No data source found". After the click the count is 1, the index is 0, the text is Stock, and OK becomes enabled because the rules now see one source.

Now take three sources A, B and C with A selected, and add D outside the program. The combo keeps offering three names today. On refresh, LoadOdbcSources leaves index 3 selected, findText gives 0 for A, and A is selected again. If A has been removed instead and only B and C remain, findText gives -1 and C stays selected. The wizard reads the source from the dialog through OdbcSource, so silently moving a valid choice to the last entry would make it work on the wrong database.

The button has to be hidden and shown together with the ODBC label and combo. The class has no member for it, and adding one would reach beyond what this needs, so cbServerTypeChange finds it by its object name with findChild. That is safe during construction as well: the button is already in the layouts and owned by the dialog by the time FormCreate runs. The placeholder does not leak into results either, because currentText stays empty while no item is current.

A test should press the button after the available sources change and check that names are not duplicated, that a surviving selection is kept, and that a vanished one falls back to the last entry. It should also check that OK goes from disabled to enabled when the first source appears under the Access type, and back again when the last source disappears. Finally, it should check that the button is hidden whenever the ODBC combo is. Running the server type rules again for the same type probably leaves the server text as it was, but that is worth an assertion too.

@@ -96,13 +96,22 @@
   server->addWidget(m_edtServerIP, 1);
   server->addWidget(m_btnComputerName);
 
+  // Shown only while the combo has no current item; currentText stays empty then.
+  m_cbODBC->setPlaceholderText(QStringLiteral("No data source found"));
+  auto* btnRefreshODBC = named(new QToolButton, "btnRefreshODBC");
+  btnRefreshODBC->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  btnRefreshODBC->setToolTip(QStringLiteral("Read the ODBC data sources again"));
+  auto* odbc = new QHBoxLayout;
+  odbc->addWidget(m_cbODBC, 1);
+  odbc->addWidget(btnRefreshODBC);
+
   auto* grid = new QGridLayout;
   grid->addWidget(lblServerType, 0, 0);
   grid->addWidget(m_cbServerType, 0, 1);
   grid->addWidget(m_lblOracleSID, 1, 0);
   grid->addWidget(m_edtOracleSID, 1, 1);
   grid->addWidget(m_lblODBC, 2, 0);
-  grid->addWidget(m_cbODBC, 2, 1);
+  grid->addLayout(odbc, 2, 1);
   grid->addWidget(m_lblServerIP, 3, 0);
   grid->addLayout(server, 3, 1);
   grid->addWidget(lblUserID, 4, 0);
@@ -128,6 +137,17 @@
 
   connect(m_cbServerType, &QComboBox::currentIndexChanged, this, [this] { cbServerTypeChange(); });
   connect(m_btnComputerName, &QToolButton::clicked, this, [this] { btnComputerNameClick(); });
+  // The dialog lives as long as the program, and data sources may be set up or removed meanwhile.
+  // The chosen source stays chosen while it is still listed; otherwise the last one is selected,
+  // as at creation. cbServerTypeChange then settles the OK button for the new count.
+  connect(btnRefreshODBC, &QToolButton::clicked, this, [this] {
+    const QString chosen = m_cbODBC->currentText();
+    m_cbODBC->clear();
+    LoadOdbcSources();
+    const int index = m_cbODBC->findText(chosen);
+    if (index >= 0) m_cbODBC->setCurrentIndex(index);
+    cbServerTypeChange();
+  });
   // btnOKClick catches std::exception itself, so accept also follows a failed connection. An
   // Accepted result means that a login was entered, not that it works.
   connect(m_btnOK, &QPushButton::clicked, this, [this] {
@@ -169,7 +189,7 @@
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
   // Each added item becomes the current one: with three sources the index goes 0, 1, 2 and the
   // last stays selected. The combo is not cleared first, so a second call would append the names
-  // again.
+  // again; the handler of btnRefreshODBC empties the combo before it calls this.
   for (const std::string& name : schema::listFileDataSources()) {
     m_cbODBC->addItem(icon, text(name));
     m_cbODBC->setCurrentIndex(m_cbODBC->count() - 1);
@@ -186,6 +206,9 @@
   m_lblOracleSID->setVisible(controls.oracleVisible);
   m_edtOracleSID->setVisible(controls.oracleVisible);
   m_lblODBC->setVisible(controls.odbcVisible);
+  // The refresh button is no member; the constructor has put it into the dialog under this name
+  // before the first call.
+  findChild<QToolButton*>(QStringLiteral("btnRefreshODBC"))->setVisible(controls.odbcVisible);
   m_cbODBC->setVisible(controls.odbcVisible);
   m_lblServerIP->setVisible(controls.serverVisible);
   m_edtServerIP->setVisible(controls.serverVisible);
